The main sequence tests end a run inside the form at only one or two questions per kind of ending. A run that ends at a later question, after the output file name has been typed, is not covered. Also, the keyboard's form-done report is not checked for a normal run, a missing listing, input ending in the form or the break key.

Please cover the break key, a stop request (before and inside an answer) and the end of input at each of the eight questions. Check that no file appears, and check the form-done report in those runs as well.

The form asks eight questions, and a run can end at any of them: the user presses the break key, a stop request arrives, or redirected input runs out. The present tests sample this thinly. StopRequestInTheFormEndsQuietly types one line and then stops, so the request arrives at the second question. The break test looks for "*Break*" on row 6, which is the third question, because the eight answers stand on rows 4 to 11. The test for input that runs out covers a single position as well.

The positions matter because the output file name is the fifth answer. A run that ends at the second or third question has no page name yet, so it could hardly create a page even if it handled the ending wrongly. The more telling endings come at questions six to eight, where the listing and the page are both named and the form is still incomplete. There, an empty file map really shows that the form was abandoned before any file was touched.

The second gap concerns FormDone. The keyboard's contract says that it is called once when the last answer is in, and that the break key may reach the program as an interrupt from then on. A call that is missing, repeated or made too early would therefore change how the break key is handled. ScriptedKeyboard already counts these calls, but the checks around the normal run, the missing listing, the exhausted input and the break key do not read the counter.

To end a run at a chosen question, a test has to type only the answers before it. Answers::TypeInto always types every string that FormAnswers returns. I give it a count that defaults to all eight, so a call with just a keyboard types the same keys as today. The loop returns once count answers are typed, and a count of zero types nothing, which is what an ending at the first question needs.

I could write out each script by hand with Line calls, as the stop test does. For eight questions and four kinds of ending that means many copies of the example answers, and they would drift apart from ExampleSettings. A separate helper for partial typing would also work, but it would repeat the loop for no benefit. An optional count is the smallest way to express it.

For the cases themselves I use a fixture parameterised by the question number, 1 to 8, with one test per kind of ending. I prefer this to a loop inside a single test because each question then gets its own run and its own name, such as Question8. A failure points directly at the question, and no state carries over from one run to the next.

The break key and the stop request share most of their expectations, so these go into one member function of the fixture. It notes how many keys the script holds up to and including the interruption, then types a complete set of answers behind it. If the program wrongly went on asking, those extra keys would let it finish the form and create a file. Without them, the script would simply run dry and the mistake would show up as a different error.

After the run, KeysRead must equal the number noted, which shows that no key behind the interruption was taken. This works for both endings, because ScriptedKeyboard counts a scripted stop as handed out before it throws. The function also expects exit status 0, no form-done report, no files, one GiveBack and a blank row 15. Row 15 carries the error text in the error endings, so a blank row there means no error window.

Take the break key at the eighth question. The first seven example answers hold 58 characters and 7 Enter keys, so the break is key number 66. The present TypeInto cannot stop there, because it types all eight answers, 75 keys in total. With a count of 7 the script pauses at the right place. The run must then read exactly 66 keys, show "*Break*" on row 11 from column 30, and leave the file map empty.

For a stop request at the second question, the script holds the 11 characters of "uploads.lst", one Enter and the stop, which makes 13 keys. That matches the position in the existing test. The case inside an answer types "half" first, so the stop is key number 17. A half-typed answer must not count as an answer, and the run must end just as quietly. At the border question, "half" is never entered, so it should never be read as a number.

The two interruptions differ in what they leave behind. The break key shows its text at the question and discards the typed-ahead keys, so I expect one discard and an empty script. For a stop request I only require that "*Break*" is not shown on the question's row. The keyboard contract does not say whether typed-ahead keys are dropped for a stop request, and I do not want a test to invent that rule. I also leave out the exact break position inside a half-typed answer, since that belongs to the field editor's own tests.

The end of input needs its own body, because nothing can be typed behind it. The script holds only the answers before the question, and the next ReadKey raises error 62. The test expects the same error text on row 15 that the existing test checks, no files, no form-done report and one GiveBack. For the first question the script is empty, so the error comes from the very first key. The window's row should not depend on the question, since the missing listing also shows its error on row 15 after a complete form.

In the existing tests, the form-done counts follow from where each run ends. The normal run and the missing listing both get past the last answer, so the count is 1. The missing listing is the useful one of the two, because it shows that an error in the conversion neither suppresses nor repeats the report. The runs that lose their input or meet the break key in the form must leave the count at 0.

No program behaviour changes, and the existing expectations all stay in place. The sampled tests remain worthwhile because they check details that the parameterised ones leave out, such as the final attribute 0x4E. The fixture depends on there being eight questions, so that number stands once in Answers and serves both the default count and the parameter range. If the form ever gains a question, that constant and the row offset of 3 are the places to look at.

@@ -44,8 +44,15 @@
   // call.
   ConversionSettings settings = test::ExampleSettings("uploads.lst", "uploads.htm");
 
-  void TypeInto(ScriptedKeyboard& keyboard) const {
-    for (const std::string& answer : test::FormAnswers(settings)) keyboard.Line(answer);
+  static constexpr int kQuestions = 8;
+
+  /// Types the answers to the first `count` questions, all of them unless told otherwise.
+  void TypeInto(ScriptedKeyboard& keyboard, int count = kQuestions) const {
+    int typed = 0;
+    for (const std::string& answer : test::FormAnswers(settings)) {
+      if (typed++ == count) return;
+      keyboard.Line(answer);
+    }
   }
 };
 
@@ -125,6 +132,8 @@
   // The closing text is 31 characters long, and nothing, not even a line end, may follow it.
   EXPECT_EQ(page.substr(page.size() - 31), "<div align=center><p></p></div>");
   EXPECT_EQ(run.clock.readings, 1);
+  // The keyboard hears once that no further key will be asked for.
+  EXPECT_EQ(run.keyboard.FormDones(), 1);
   EXPECT_EQ(run.files.openFiles, 0);
 
   // Nothing is drawn after the last answer: the screen given back is the answered form, with
@@ -159,6 +168,8 @@
   EXPECT_EQ(run.Row(15).substr(24, 29), "Error code [ 53 ] has occored");
   EXPECT_EQ(run.Row(16).substr(22, 25), "Meaning : File not found ");
   EXPECT_EQ(run.Final().CursorRow(), 19);
+  // The error comes after the last answer, so it neither suppresses nor repeats the report.
+  EXPECT_EQ(run.keyboard.FormDones(), 1);
   EXPECT_EQ(run.Final().Attribute(), 0x07);
   EXPECT_EQ(run.files.openFiles, 0);
   EXPECT_EQ(run.display.GiveBacks(), 1);
@@ -208,6 +219,8 @@
   EXPECT_EQ(run.Final().CursorColumn(), 1);
   // This error leaves the attribute at 0x4E, while the missing listing above ends with 0x07.
   EXPECT_EQ(run.Final().Attribute(), 0x4E);
+  // The last answer never came in, so the form must not be reported as done.
+  EXPECT_EQ(run.keyboard.FormDones(), 0);
   EXPECT_EQ(run.files.files.count("uploads.htm"), 0u);
 }
 
@@ -234,6 +247,8 @@
   EXPECT_EQ(run.Start(), 0);
 
   EXPECT_EQ(run.Row(6).substr(29, 7), "*Break*");
+  // The run ends at a question, so the form must not be reported as done.
+  EXPECT_EQ(run.keyboard.FormDones(), 0);
   EXPECT_EQ(run.Row(14), std::string(80, ' '));
   // Row 15 is where the error tests find their message, so a blank row here shows that no error
   // window was drawn.
@@ -242,6 +257,76 @@
   EXPECT_EQ(run.keyboard.Discards(), 1);
   EXPECT_EQ(run.display.GiveBacks(), 1);
 }
+
+/// A run that ends while the form waits for an answer. The parameter is the question it ends at,
+/// counted from 1. From the sixth question on, the listing and the page are both named already,
+/// and still no file may appear.
+class FormEndingTest : public ::testing::TestWithParam<int> {
+ protected:
+  /// Types the answers to the questions before the one the run ends at.
+  void AnswerTheQuestionsBefore() { Answers{}.TypeInto(run_.keyboard, GetParam() - 1); }
+
+  /// Starts the run, with the interruption as the last key typed so far, and checks that it ends
+  /// there without an error window or a file.
+  void ExpectEndAtTheInterruption(bool breakShown) {
+    const int keysToTheInterruption = run_.keyboard.KeysLeft();
+    // A whole set of answers typed ahead: a run that went on asking would find them and go on to
+    // create a file.
+    Answers{}.TypeInto(run_.keyboard);
+
+    EXPECT_EQ(run_.Start(), 0);
+
+    EXPECT_EQ(run_.keyboard.KeysRead(), keysToTheInterruption);
+    EXPECT_EQ(run_.keyboard.FormDones(), 0);
+    EXPECT_TRUE(run_.files.files.empty());
+    ASSERT_EQ(run_.display.GiveBacks(), 1);
+    EXPECT_EQ(run_.Row(15), std::string(80, ' '));
+    // The first question stands on row 4, and the answers begin at column 30.
+    EXPECT_EQ(run_.Row(GetParam() + 3).substr(29, 7) == "*Break*", breakShown);
+  }
+
+  ProgramRun run_;
+};
+
+TEST_P(FormEndingTest, BreakKeyIsShownAtTheQuestionAndDropsTheKeysTypedAhead) {
+  AnswerTheQuestionsBefore();
+  run_.keyboard.Press(KeyKind::kBreak);
+
+  ExpectEndAtTheInterruption(true);
+
+  EXPECT_EQ(run_.keyboard.Discards(), 1);
+  EXPECT_EQ(run_.keyboard.KeysLeft(), 0);
+}
+
+TEST_P(FormEndingTest, StopRequestBeforeAnAnswerEndsQuietly) {
+  AnswerTheQuestionsBefore();
+  run_.keyboard.Stop();
+
+  ExpectEndAtTheInterruption(false);
+}
+
+TEST_P(FormEndingTest, StopRequestInsideAnAnswerEndsQuietly) {
+  AnswerTheQuestionsBefore();
+  run_.keyboard.Type("half").Stop();
+
+  ExpectEndAtTheInterruption(false);
+}
+
+// Nothing is typed behind the answers here: the missing key is what ends the run.
+TEST_P(FormEndingTest, InputEndingBeforeAnAnswerShowsError62) {
+  AnswerTheQuestionsBefore();
+
+  EXPECT_EQ(run_.Start(), 0);
+
+  EXPECT_EQ(run_.keyboard.FormDones(), 0);
+  EXPECT_TRUE(run_.files.files.empty());
+  ASSERT_EQ(run_.display.GiveBacks(), 1);
+  EXPECT_EQ(run_.Row(15).substr(24, 29), "Error code [ 62 ] has occored");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, FormEndingTest, ::testing::Range(1, Answers::kQuestions + 1),
+    [](const auto& param) { return "Question" + std::to_string(param.param); });
 
 TEST(MainSequence, StopRequestInTheFormEndsQuietly) {
   ProgramRun run;
